When the box abandons a Y-Modem upload, it sends two CAN bytes, but the upload worker treats them as line noise. During the data blocks it goes on waiting through its long time-outs and then reports missing data. Before the header and after the first EOT it keeps asking until the user stops it. Wherever the worker waits for the header, a data block or the second EOT, two CAN in a row should end the upload promptly and be reported as stopped. A single stray CAN must not end a transfer.

The worker waits for the header, a data block or the second EOT in three places: ReceiveHeaderBlock, WaitDataStart and the loop in ReceiveEndOfFile. Each of them calls ReadByte with BYTE_POLLS and compares the answer with the control bytes it hopes for. CAN is not among those bytes in any of the three, so a box that gives up is handled exactly like a box that sent garbage.

The cost differs by stage. In WaitDataStart a CAN is one miss out of START_READS, which is 60, and each later silent read lasts 10000 polls, about 10 seconds at 1 ms per poll. In ReceiveHeaderBlock a CAN leads to Refuse and another round of the loop, which runs as long as Running() holds. ReceiveEndOfFile behaves the same way: anything but EOT is refused and NAK goes out again. In those last two stages only the user can end the wait.

Take a box that sends CAN CAN and falls silent after a few good blocks, with retries at 0. Today the two bytes use up two of the 60 reads at once, and the other 58 time out, which makes roughly 580 seconds. WaitDataStart then returns NO_BYTE, ReceiveDataBlock writes a CAN and returns RESULT_NO_DATA, and Report passes that code to the window. With the change, the first wait sees both bytes, ReceiveDataBlock returns STATUS_PEER_CANCEL, and the window gets RESULT_STOPPED straight away.

A single CAN is weak evidence, because one damaged byte can take any value. The program's own WriteDoubleCancel sends two CAN bytes to abandon a transfer, so I ask for the same from the box: two CAN in direct succession. That keeps the rule symmetrical and leaves an isolated CAN harmless.

My first idea is to count consecutive CAN bytes in the existing loops, but the loops work against it. When retries is above 0, WaitDataStart calls PurgePort after every miss, so the first CAN would probably cause the second to be thrown away while it is already queued. The header loop also purges at the top of each round. The second byte therefore has to be read immediately after the first, before any of that code runs.

So I put the pair test into one helper, ReadStart, and use it in all three places. It reads a byte as before and returns anything other than CAN unchanged. After a CAN it reads once more with CANCEL_POLLS, and a second CAN gives BOX_CANCEL. That value is -2, so like NO_BYTE it can never equal a received byte, and the existing comparisons with SOH, STX and EOT stay safe.

The second read needs a shorter limit than BYTE_POLLS. A box that cancels sends its two bytes back to back, so 500 polls are ample, and HEADER_NUMBER_POLLS already uses the same figure for bytes that follow a start byte closely. With 10000 polls, each stray CAN would add up to ten seconds to the wait. With 500 it adds at most about half a second.

I also have to decide what happens to a byte that follows a lone CAN, since ReadStart has consumed it by then. Dropping it could lose the real SOH of a block, so ReadStart returns it in place of the CAN. For the input CAN SOH with retries at 0, WaitDataStart today counts one miss and finds SOH on the next read, and with the change it returns SOH from the first call. In the header loop the same input is refused today, whereas it will now start a header, which is the more useful outcome. If nothing follows within the limit, ReadStart returns CAN itself, and each caller treats it as the unexpected byte it is today.

The result code needs some thought because RESULT_STOPPED and STATUS_PEER_CANCEL share the value 0x8100. The header path already sends RESULT_STOPPED for any status other than success, so a cancel there needs no extra code in Transfer. For the later stages I want the same answer, because RESULT_NO_DATA tells the user that data went missing when in fact the box chose to stop. How the window words that result is outside this code and still has to be checked, but it already receives it from this worker.

A bool from ReceiveFile cannot carry that distinction. I could add a member flag for the cancel, but Report would then depend on state set several calls earlier. Returning a result code from ReceiveFile is more direct: RESULT_SUCCESS, RESULT_STOPPED for a cancel, and RESULT_NO_DATA for the other failures. Report takes that code and skips its first Notify when the code is RESULT_STOPPED, so the window gets one result message for a cancelled upload. For the other codes the sequence stays as it is, including the second RESULT_STOPPED when the run flag is cleared while the first message is being handled.

Within ReceiveFile the status checks keep their order. End of file still sends UM_WAIT_NOTICE first, and success still requires written >= size. A cancel after the first EOT counts as a cancel even if all announced bytes are on disk, because the box has not confirmed the end. The present code does not call that case a success either, since it loops until the second EOT or a stop.

I send nothing back on a cancel. The box has left the protocol, so a CAN or NAK from the PC would probably reach its command prompt as input. I do not purge either, since the box may print a message right after cancelling, and the receive thread that starts again when the worker ends can then deliver it.

There is one limit I accept. Inside a block, the value 0x18 is ordinary data, so the pair only counts where a start byte is due. If the start byte of a block is damaged, WaitDataStart reads on into its data and could meet two 0x18 there. It already takes a 0x04 in that position for EOT, so the exposure is of a kind that exists today, and a pair is rarer than a single byte.

Tests should feed CAN CAN at each of the three waits and expect a single RESULT_STOPPED, no reply to the box and an early end. The data wait deserves a second case after a block with a bad CRC, because that is where the purge would swallow the second CAN. Another case should put one CAN before a valid SOH block and expect the file to arrive whole. A last one should send a lone CAN followed by silence, then a normal block, and check that the upload still succeeds.

@@ -16,10 +16,14 @@
 
 constexpr unsigned BYTE_POLLS = 10000;
 constexpr unsigned HEADER_NUMBER_POLLS = 500;
+constexpr unsigned CANCEL_POLLS = 500;   // for the second CAN, which follows the first closely
 constexpr unsigned START_READS = 60;
 constexpr unsigned BLOCK_RETRIES = 60;
 constexpr unsigned DATA_BUFFER = 1056;
 
+// What ReadStart gives when the box abandons the transfer. Like NO_BYTE it matches no byte.
+constexpr int BOX_CANCEL = -2;
+
 class CYmodemUpload {
 public:
     explicit CYmodemUpload(CTransferContext& session) : m_session(session) {}
@@ -28,8 +32,9 @@
 
 private:
     bool Transfer();
-    bool Report(bool whole);
-    bool ReceiveFile(std::uint8_t* data, std::uint32_t size);
+    bool Report(std::uint16_t result);
+    std::uint16_t ReceiveFile(std::uint8_t* data, std::uint32_t size);
+    int ReadStart();
     std::uint16_t ReceiveHeaderBlock(CHeaderFieldReader& header);
     bool ReceiveHeaderField(unsigned length, CHeaderFieldReader& header);
     std::uint16_t ReceiveDataBlock(std::uint8_t* data, unsigned& len);
@@ -64,24 +69,27 @@
     }
     MakeSafeUploadName(header.Name(), m_session.m_szRecvName, PATH_FIELD);
     Notify(m_session, UM_UPLOAD_FILENAME);
-    const bool whole = Running() && ReceiveFile(data, header.Size());
-    return Report(whole);
-}
-
-bool CYmodemUpload::Report(bool whole)
-{
-    if (Running()) {
-        Notify(m_session, UM_TRANSFER_RESULT, whole ? RESULT_SUCCESS : RESULT_NO_DATA);
+    const std::uint16_t result = Running() ? ReceiveFile(data, header.Size()) : RESULT_STOPPED;
+    return Report(result);
+}
+
+// Sends the result and tells whether the file is whole. An upload that the box cancelled is
+// reported like one stopped here: with RESULT_STOPPED alone.
+bool CYmodemUpload::Report(std::uint16_t result)
+{
+    if (result != RESULT_STOPPED && Running()) {
+        Notify(m_session, UM_TRANSFER_RESULT, result);
         if (Running())
-            return whole;
+            return result == RESULT_SUCCESS;
     }
     Notify(m_session, UM_TRANSFER_RESULT, RESULT_STOPPED);
     return false;
 }
 
-// Data blocks up to the box's EOT and the end exchange. True only when at least `size`
-// bytes arrived: a box that ends early has not delivered the file it announced.
-bool CYmodemUpload::ReceiveFile(std::uint8_t* data, std::uint32_t size)
+// Data blocks up to the box's EOT and the end exchange. RESULT_SUCCESS only when at least
+// `size` bytes arrived: a box that ends early has not delivered the file it announced.
+// RESULT_STOPPED when the box cancelled, RESULT_NO_DATA for any other failure.
+std::uint16_t CYmodemUpload::ReceiveFile(std::uint8_t* data, std::uint32_t size)
 {
     std::uint32_t written = 0;
     for (;;) {
@@ -89,31 +97,53 @@
         const std::uint16_t status = ReceiveDataBlock(data, len);
         if (status == STATUS_END_OF_FILE) {
             Notify(m_session, UM_WAIT_NOTICE);
-            return ReceiveEndOfFile() == RESULT_SUCCESS && written >= size;
-        }
+            const std::uint16_t ended = ReceiveEndOfFile();
+            if (ended == STATUS_PEER_CANCEL)
+                return RESULT_STOPPED;
+            return ended == RESULT_SUCCESS && written >= size ? RESULT_SUCCESS : RESULT_NO_DATA;
+        }
+        if (status == STATUS_PEER_CANCEL)
+            return RESULT_STOPPED;
         if (status != RESULT_SUCCESS || written > size)
-            return false;
+            return RESULT_NO_DATA;
         const unsigned kept = static_cast<unsigned>(std::min<std::uint32_t>(len, size - written));
         if (!WriteFileBytes(m_session, data, kept)) {
             WriteDoubleCancel(m_session);
-            return false;
+            return RESULT_NO_DATA;
         }
         written += len;
         Notify(m_session, UM_RECEIVE_PROGRESS, written, static_cast<LPARAM>(size));
         if (!Running())
-            return false;
-    }
-}
-
-// Asks with C until a header arrives whole; STATUS_STOPPED once the run flag is cleared.
+            return RESULT_NO_DATA;
+    }
+}
+
+// The byte that should open a block or end the file, NO_BYTE, or BOX_CANCEL for two CAN in a
+// row. The second CAN is read at once, before a caller can purge it. A single CAN is noise:
+// the byte after it counts instead, or the CAN itself when none follows.
+int CYmodemUpload::ReadStart()
+{
+    const int first = ReadByte(m_session, BYTE_POLLS);
+    if (first != CAN)
+        return first;
+    const int second = ReadByte(m_session, CANCEL_POLLS);
+    if (second == CAN)
+        return BOX_CANCEL;
+    return second == NO_BYTE ? first : second;
+}
+
+// Asks with C until a header arrives whole; STATUS_STOPPED once the run flag is cleared,
+// STATUS_PEER_CANCEL when the box cancels instead.
 std::uint16_t CYmodemUpload::ReceiveHeaderBlock(CHeaderFieldReader& header)
 {
     while (Running()) {
         m_session.PurgePort();
         WriteByte(m_session, CRC_REQUEST);
-        const int start = ReadByte(m_session, BYTE_POLLS);
+        const int start = ReadStart();
         if (start == NO_BYTE)
             continue;
+        if (start == BOX_CANCEL)
+            return STATUS_PEER_CANCEL;
         if (start != SOH && start != STX) {
             Refuse();
             continue;
@@ -163,6 +193,8 @@
         const int start = WaitDataStart(retries);
         if (start == EOT)
             return STATUS_END_OF_FILE;
+        if (start == BOX_CANCEL)
+            return STATUS_PEER_CANCEL;
         if (start == NO_BYTE) {
             WriteByte(m_session, CAN);
             return RESULT_NO_DATA;
@@ -189,13 +221,13 @@
     }
 }
 
-// SOH, STX or EOT within 60 reads, else NO_BYTE. After a refused copy of the block, every
-// miss asks again: NAK once a block was accepted, C before that.
+// SOH, STX, EOT or BOX_CANCEL within 60 reads, else NO_BYTE. After a refused copy of the
+// block, every miss asks again: NAK once a block was accepted, C before that.
 int CYmodemUpload::WaitDataStart(unsigned retries)
 {
     for (unsigned reads = 0; reads < START_READS; ++reads) {
-        const int start = ReadByte(m_session, BYTE_POLLS);
-        if (start == SOH || start == STX || start == EOT)
+        const int start = ReadStart();
+        if (start == SOH || start == STX || start == EOT || start == BOX_CANCEL)
             return start;
         if (retries > 0) {
             m_session.PurgePort();
@@ -219,14 +251,18 @@
 }
 
 // Called after the box's first EOT: NAK it, acknowledge the second, take the closing block.
+// STATUS_PEER_CANCEL when the box cancels instead of sending the second EOT.
 std::uint16_t CYmodemUpload::ReceiveEndOfFile()
 {
     if (!Running())
         return STATUS_STOPPED;
     for (;;) {
         WriteByte(m_session, NAK);
-        if (ReadByte(m_session, BYTE_POLLS) == EOT)
+        const int answer = ReadStart();
+        if (answer == EOT)
             break;
+        if (answer == BOX_CANCEL)
+            return STATUS_PEER_CANCEL;
         Refuse();
         if (!Running())
             return STATUS_STOPPED;
